The test of remote::expect checks only the error text of a refused reply, so a lost or wrong status goes unnoticed, although callers use it to tell "gone already" from a real refusal. It should also pin that status, and that an unlisted success status is refused.

Both handlers for the refused `/b` request catch `PosError` and look at one string: `text()` in the first, `message()` in the second. `remote::expect` promises more than that. It throws `RemoteRefusal`, a subclass of `PosError` that also carries the reply's status, so that a caller can distinguish something already gone from a real refusal. Because the handlers name the base class, an `expect` that threw a plain `PosError`, or a `RemoteRefusal` with status 0, would satisfy them.

There is a second gap in the same contract. Both handlers deal with `/b`, which the fake service answers with 404, an error status under any reading. They therefore cannot tell an `expect` that follows its accepted list from one that lets through any 2xx reply. The case that separates the two is a success status missing from the list. `/a` already answers 201, so asking for it with `{200}` as the list covers this without another script.

I catch `RemoteRefusal` directly instead of keeping `PosError` and casting inside the handler. `text()` and `message()` are inherited, so the existing string checks keep working, and `await` rethrows the stored exception with its dynamic type intact. If a plain `PosError` arrives, it escapes the handler and the test fails, which is what I want. The status matters equally when the failure message is empty and the body takes its place, so both existing handlers check it.

Take `/b` with `{200}` and "Failed to fetch b". If `expect` reported status 0, the present handler would still pass on "Exception: Failed to fetch b", whereas the new one fails because it expects 404. For `/a` with `{200}`, the test now requires "Exception: Failed to fetch a" and status 201. If `expect` returned that reply as accepted, execution would reach `FAIL()`. Only the test needs to change, since the header already documents this behaviour.

@@ -33,15 +33,26 @@
     try {
         await(remote::expect(get("/b"), {200}, "Failed to fetch b"));
         FAIL();
-    } catch (const PosError& error) {
+    } catch (const RemoteRefusal& error) {
         EXPECT_EQ(error.text(), "Exception: Failed to fetch b");
+        // The status travels with the error, so a caller can tell "gone already" from a real refusal.
+        EXPECT_EQ(error.status(), 404);
     }
     try {
         // With an empty message, the error carries the reply's body instead.
         await(remote::expect(get("/b"), {200}, QString()));
         FAIL();
-    } catch (const PosError& error) {
+    } catch (const RemoteRefusal& error) {
         EXPECT_EQ(error.message(), R"({"error":"gone"})");
+        EXPECT_EQ(error.status(), 404);
+    }
+    try {
+        // The list alone decides: a success status that is not in it is refused like any other.
+        await(remote::expect(get("/a"), {200}, "Failed to fetch a"));
+        FAIL();
+    } catch (const RemoteRefusal& error) {
+        EXPECT_EQ(error.text(), "Exception: Failed to fetch a");
+        EXPECT_EQ(error.status(), 201);
     }
 }
 
